The zynlinkd control thread does too much housekeeping each time it wakes. In every round, serveControl builds the whole poll set again, scans all waiting clients for the nearest deadline, and moves every client that stays into a freshly allocated vector. readControlLine also searches the whole line again whenever more bytes arrive. A client that sends its command in small pieces therefore makes the daemon repeat this work for all the others. A round should cost little when no client joins or leaves. Answers, deadlines, the line limit and the order of clients must stay as they are.

The loop in serveControl starts each round from nothing. It resets fds to the listener entry, appends one pollfd per waiting client, and takes the minimum of the deadlines along the way. After poll returns, it creates an empty vector called waiting, moves into it each client that is neither finished nor expired, and swaps it with clients. Because waiting is a new object in each round, it allocates again as it grows, even when the set of clients has not changed at all.

What makes this matter is how often rounds happen. Any readable byte on any client ends the poll, so a peer that writes its command one byte at a time causes one round per byte, and each of those rounds rebuilds and moves the state of all the other clients. The gain should stay in proportion, since the poll and read system calls remain and probably cost more than the vector work. Still, this is the part of the round that is pure waste.

The second repeated cost is in readControlLine. It appends the new bytes and then calls find from the start of client.line. A client whose earlier bytes held a newline has already been reported as complete, so a line that is still waiting cannot contain one. Only the bytes from the current read need searching. I remember the length before the append and pass it to find as the starting position, and the position it returns is still counted from the start of the line.

For the poll set, I keep clients and fds alive across rounds with one fixed relation: fds[0] is the listener and fds[i + 1] belongs to clients[i]. The client loop already relies on that relation within a round, so extending it over the life of the loop is a small step. The alternative is to keep rebuilding fds and only reuse the storage of waiting. That would save the allocations but still touch every client twice per round, so I prefer to keep both vectors in step.

Clients that leave are removed by compaction in place. A counter named kept marks the next free position. A client that stays is moved down only if somebody before it has left, and its pollfd moves with it. Take three clients with descriptors 10, 11 and 12, where 11 completes its command. Today all three pollfds are rebuilt, and 10 and 12 are moved to the new vector. With compaction, 10 stays where it is, 12 moves from index 1 + 1 to index 1, and fds shrinks to three entries. If nobody leaves, nothing is moved.

The deadline scan can go because of how deadlines arise. Each one is Clock::now() plus the constant kControlDeadline at the moment of acceptance, it is never extended, and the clock is steady. New clients are appended at the back, and both compaction and eviction preserve the order, so clients.front() always holds the nearest deadline. I write this down beside ControlClient, because a later change that extends a deadline would break it. The timeout is still rounded up to whole milliseconds, and it is still -1 when nobody waits.

An interrupted poll needs care. Today fds is fresh in every round, so revents is zero when poll fails with EINTR, and the round merely checks deadlines. With persistent entries, the results of the previous round could still be there, and a stale event on the listener would lead to an accept with no connection pending, which would probably block the thread. I therefore clear revents in that case and let the round go on, so that expired clients are still closed. Simply continuing the loop would be shorter, but it would skip that deadline check.

Acceptance has to maintain both vectors as well. When clients has reached kMaxControlClients, the front client is closed and erased, and its entry at fds.begin() + 1 must go with it. The new client is then appended to both. I reserve the full capacity for both vectors before the loop, so neither of them reallocates later, and the two cannot get out of step through an allocation that fails between the two appends.

For the line search, take a client that sends "list" and a newline in five separate reads. The present find looks at 1, 2, 3, 4 and 5 characters, which is 15 in total, while the new one looks at 5. For 511 bytes that arrive singly without a newline, the totals are 130816 and 511. In both cases end has the same value as before, so the comparison with kMaxControlLine gives the same result.

A test should pin down behaviour rather than speed. It should connect several clients, let a middle one finish first, and check that the later ones still get the answers to their own commands, since a mismatch between fds and clients would show up there. It should also send a command byte by byte, let a silent client run into its deadline while others are active, and exceed the client limit to see that the oldest waiting client is the one closed.

@@ -97,7 +97,8 @@
 // Longer lines are cut to this length.
 constexpr std::size_t kMaxControlLine = 512;
 
-// The deadline is fixed when the client is accepted and never extended.
+// The deadline is fixed when the client is accepted and never extended, so clients kept in the
+// order of their arrival are in the order of their deadlines too.
 struct ControlClient {
     int fd;
     std::chrono::steady_clock::time_point deadline;
@@ -113,8 +114,10 @@
     if (n < 0) {
         return errno == EAGAIN || errno == EINTR ? LineState::kMore : LineState::kFailed;
     }
+    // The bytes of earlier reads held no newline, or the line would have been complete then.
+    const std::size_t searched = client.line.size();
     client.line.append(buffer, static_cast<std::size_t>(n));
-    const auto end = client.line.find('\n');
+    const auto end = client.line.find('\n', searched);
     if (end == std::string::npos && n > 0 && client.line.size() < kMaxControlLine) {
         return LineState::kMore;
     }
@@ -122,33 +125,38 @@
     return LineState::kComplete;
 }
 
-// Each round rebuilds the poll set from the listener and the waiting clients. It ends when poll
-// fails with anything but EINTR, or when accept fails after main shuts the listener down.
+// The poll set lives as long as the loop and changes only where a client joins or leaves. The loop
+// ends when poll fails with anything but EINTR, or when accept fails after main shuts the listener
+// down.
 void serveControl(int listenFd, const std::filesystem::path& control, Daemon& daemon) {
     using Clock = std::chrono::steady_clock;
+    // fds[0] is the listener and fds[i + 1] belongs to clients[i]. Both vectors get their full
+    // capacity here and never reallocate.
     std::vector<ControlClient> clients;
     std::vector<pollfd> fds;
+    clients.reserve(kMaxControlClients);
+    fds.reserve(kMaxControlClients + 1);
+    fds.push_back({listenFd, POLLIN, 0});
     for (;;) {
-        const auto now = Clock::now();
-        fds.assign(1, pollfd{listenFd, POLLIN, 0});
-        auto wake = Clock::time_point::max();
-        for (const auto& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-            wake = std::min(wake, client.deadline);
-        }
-        // Waits until the nearest deadline, rounded up to whole milliseconds (1.2 ms becomes 2),
-        // so poll does not wake just before the deadline and spin. With no clients it waits
-        // without limit.
-        const int timeout = clients.empty()
-                                ? -1
-                                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                       std::max(wake - now, Clock::duration::zero()))
-                                                       .count());
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            break;
-        }
-        // Clients first: fds holds one entry per client in order.
-        std::vector<ControlClient> waiting;
+        // Waits until the nearest deadline, which is the oldest client's, rounded up to whole
+        // milliseconds (1.2 ms becomes 2), so poll does not wake just before the deadline and
+        // spin. With no clients it waits without limit.
+        int timeout = -1;
+        if (!clients.empty()) {
+            const auto left = std::max(clients.front().deadline - Clock::now(), Clock::duration::zero());
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            // An interrupted poll may leave the events of the round before in place.
+            for (auto& entry : fds) {
+                entry.revents = 0;
+            }
+        }
+        // Clients first. Those that go on waiting close the gaps of those that leave, in order.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             auto& client = clients[i];
             // Only clients with events are read. The others are only checked against their
@@ -164,10 +172,15 @@
             } else if (state == LineState::kFailed || Clock::now() >= client.deadline) {
                 ::close(client.fd);
             } else {
-                waiting.push_back(std::move(client));
+                if (kept != i) {
+                    clients[kept] = std::move(client);
+                    fds[kept + 1] = fds[i + 1];
+                }
+                ++kept;
             }
         }
-        clients.swap(waiting);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
+        fds.resize(kept + 1);
         // Accepting after the client loop keeps fds[i + 1] matched to clients[i] for this round.
         // The new client is polled from the next round on.
         if (fds[0].revents != 0) {
@@ -176,8 +189,10 @@
                 if (clients.size() == kMaxControlClients) {
                     ::close(clients.front().fd);  // the oldest has had the longest turn
                     clients.erase(clients.begin());
+                    fds.erase(fds.begin() + 1);
                 }
                 clients.push_back({fd, Clock::now() + kControlDeadline, {}});
+                fds.push_back({fd, POLLIN, 0});
             } else if (errno != EINTR && errno != ECONNABORTED) {
                 // Shutting down the listening socket in main makes accept fail here, which ends
                 // the loop.
